Let a player start the game with a chosen speed, map zoom or window size for one run, without touching the settings file. Today these three come only from DODIZO.INI, and whatever a run used is written back at exit, so a one-off start overwrites the player's own choices. DODIZO_SPEED (1 to 10), DODIZO_ZOOM (0 to 2) and DODIZO_WINDOW_SCALE (1 to 8 times 640 x 400, centred, reduced when the screen is too small) should apply to that run alone. A non-empty value that is not usable should be mentioned on the standard error and otherwise ignored.

ReadEnvironSettings takes the speed from the GameSpeed key and the zoom from GameMapMode, and PlaceWindow takes the window rectangle from the four Placement keys. The profile is the only input for all three. To run once at another speed, or in a larger window on a dense screen, the player has to change the setting itself.

The exit makes this worse. SaveSettingsAndRelease writes s.gameSpeed, s.gameMapMode and s.savedPlacement back unconditionally once it reaches the SetInt calls. Any value that only a single run should have therefore becomes the stored one, and the previous choice is lost. A one-run setting needs two halves: it must win at start, and it must be left out at exit.

Environment variables are the natural carrier. The program already takes DODIZO_GAME_DIR and DODIZO_LANGUAGE that way, so three more names with the same prefix fit what a player at a terminal knows. A new key in DODIZO.INI would not help, because the file is exactly what should stay as it is. A new field in AppOptions would mean changing the header and the shell's main function, which is more than this needs.

I describe each variable by its name and its range in a small RunSetting record, and one function, RunValue, turns that record into an optional int. The start and the exit ask the same function, so they cannot disagree about whether a value counts. This also means I need no new member in CZlkwApp to remember what was overridden. The cost is that the environment has to stay the same between start and exit. Nothing in the program probably changes it, but a test must keep the variable set until ExitInstance has returned.

RunValue is strict. It uses std::from_chars and accepts the text only when the whole of it is a decimal number inside the range. "5" is a speed, while "5x", " 5", "+5", "0" and "11" are not. I prefer this to the lenient profile reading, because a typing mistake in a variable should not quietly become some other speed. The profile path keeps its own rules: a file value below 1 still becomes 1, and a file value above 10 is still kept.

Refusing a value silently would leave the player wondering why nothing happened. Just before the settings are read, a line on the standard error names the variable, its text and the accepted range. A message box would be too much for something that does not stop the game, and the person who set the variable is most likely at a terminal. An empty variable counts as unset and prints nothing.

For the zoom, the existing limit of 2 protects the per-zoom tables, so the variable must obey it too. I give that limit a name, kLargestZoom, and use it both for the clamp and for the variable's range. A file value of 7 is still reduced to 2, whereas DODIZO_ZOOM=7 is ignored and the file decides.

The window is the only part with some arithmetic. NaturalSizeFrame returns the frame for a 640 x 400 client area, including borders and bars. Those do not grow with the picture, so multiplying the frame would give the wrong client size. Adding (scale - 1) times kPageWidth and kPageHeight to the frame gives a client area of exactly the wanted multiple, which suits a page that is stretched nearest-neighbour.

A scale can ask for more than the screen offers. I lower it step by step until the frame fits within ScreenRect, and stop at 1. Take a frame of 640 x 400 without decoration and a screen of 1920 x 1080. With DODIZO_WINDOW_SCALE=2 the frame is 1280 x 800 and its rectangle runs from (320, 140) to (1600, 940). With 3 it would be 1920 x 1200, which is higher than 1080, so the result is the same as for 2. If even scale 1 does not fit, the frame is centred just as the default one is today.

The centring itself moves into a helper, CentredRect, because the default rectangle and the scaled one need the same calculation. The default keeps its numbers, since the helper performs the same halving and additions. When a scale is given, PlaceWindow stores and places the scaled rectangle and returns, so neither the saved rectangle nor its usability check plays any part in that run.

At exit the rule is uniform: a setting that came from the environment is not written. With GameSpeed=4 in the file and DODIZO_SPEED=10, the present lines run at 4 and write 4. The new lines run at 10 and leave the file's 4 alone. If the key is missing, it stays missing and the next plain start gets the default of 1. The other keys are written as before, so a run with only DODIZO_SPEED set still saves the zoom and the window.

I considered writing the value when the player changes the speed during such a run. It would mean comparing the final value with the override, and a player who changes it and then returns to the first value would get a different outcome from one who settles elsewhere. For the window it is harder still: the shell passes the frame's rectangle to SetSavedPlacement, and asking NaturalSizeFrame again at exit to work out a comparison would resize the window. Leaving the pinned settings out altogether is easier to explain.

The speed may still change while the game runs, because the override only sets the starting value of s.gameSpeed. The same holds for the zoom, which the game's own view probably picks up from s.gameMapMode. Code elsewhere that reads these keys directly from the profile would miss the override; I expect there is none, but it should be checked.

Tests should cover both halves for each variable: the value in the shell state or the placed rectangle after the start, and the unchanged key in the file after the exit. A case with one variable set should confirm that the other keys are still saved. Further cases worth pinning down are a refused value such as "11" or "5x" falling back to the file, a scale reduced by a small screen, and a run with no variable set, which must behave exactly as it does now.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/stage_trace.h"
 #include "platform/clock.h"
@@ -60,6 +64,46 @@
 // a corps file or the settings may then not fit.
 constexpr int64_t kLowSpaceWarningBytes = 1 << 20;
 
+// The largest zoom level of the map view.
+constexpr int kLargestZoom = 2;
+
+// A setting that an environment variable can give for one run. It then goes
+// before the settings file at start and is not written at exit, so the file
+// keeps the player's own choice.
+struct RunSetting {
+  const char* variable;
+  int low, high;  // the values taken, both included
+};
+constexpr RunSetting kRunSpeed{"DODIZO_SPEED", 1, 10};
+constexpr RunSetting kRunZoom{"DODIZO_ZOOM", 0, kLargestZoom};
+// The view's client area as a multiple of the 640 x 400 page.
+constexpr RunSetting kRunWindowScale{"DODIZO_WINDOW_SCALE", 1, 8};
+
+// The setting's value from the environment; none when the variable is unset
+// or holds anything but a decimal number in the setting's range.
+std::optional<int> RunValue(const RunSetting& setting) {
+  const char* env = std::getenv(setting.variable);
+  if (!env) return std::nullopt;
+  const std::string_view text = env;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value < setting.low || value > setting.high) return std::nullopt;
+  return value;
+}
+
+// Names each variable whose text cannot be used on the standard error; an
+// empty one counts as unset.
+void ReportIgnoredRunValues() {
+  for (const RunSetting& setting : {kRunSpeed, kRunZoom, kRunWindowScale}) {
+    const char* env = std::getenv(setting.variable);
+    if (!env || !*env || RunValue(setting)) continue;
+    std::fprintf(stderr, "dodizo: %s=%s is ignored; it takes a number from %d to %d\n", setting.variable, env,
+                 setting.low, setting.high);
+  }
+}
+
 bool UdpSocketsWork() {
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) return false;
@@ -72,6 +116,31 @@
   int64_t w = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
   int64_t h = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A rectangle of w x h in the middle of scr.
+HostRect CentredRect(const HostRect& scr, int w, int h) {
+  HostRect r;
+  r.left = scr.left + (scr.width() - w) / 2;
+  r.top = scr.top + (scr.height() - h) / 2;
+  r.right = r.left + w;
+  r.bottom = r.top + h;
+  return r;
+}
+
+// The centred frame whose client area is scale times the page, or the
+// largest smaller multiple (at least 1) whose frame fits on scr. natural is
+// the frame at scale 1; its borders and bars keep their size, only the
+// client area grows.
+HostRect ScaledFrame(const HostRect& natural, int scale, const HostRect& scr) {
+  int w = natural.width() + (scale - 1) * kPageWidth;
+  int h = natural.height() + (scale - 1) * kPageHeight;
+  while (scale > 1 && (w > scr.width() || h > scr.height())) {
+    --scale;
+    w -= kPageWidth;
+    h -= kPageHeight;
+  }
+  return CentredRect(scr, w, h);
 }
 
 }  // namespace
@@ -183,27 +252,29 @@
 void CZlkwApp::ReadEnvironSettings() {
   const IniFile& ini = SettingsProfile();
   ShellState& s = Shell();
-  int speed = ini.GetInt("Environ", "GameSpeed", 1);
+  int speed = RunValue(kRunSpeed).value_or(ini.GetInt("Environ", "GameSpeed", 1));
   s.gameSpeed = speed < 1 ? 1 : speed;  // above 10 is kept and acts as 10
   s.gameEnvG = static_cast<uint16_t>(ini.GetInt("Environ", "GameEnvG", 65535));
   s.gameEnvP = static_cast<uint16_t>(ini.GetInt("Environ", "GameEnvP", 65535));
   // Only the low byte is kept; a damaged value above the largest zoom (2)
   // would index past the per-zoom tables, so it is clamped.
-  int zoom = ini.GetInt("Environ", "GameMapMode", 0) & 0xFF;
-  s.gameMapMode = static_cast<uint16_t>(zoom > 2 ? 2 : zoom);
+  int zoom = RunValue(kRunZoom).value_or(ini.GetInt("Environ", "GameMapMode", 0) & 0xFF);
+  s.gameMapMode = static_cast<uint16_t>(std::min(zoom, kLargestZoom));
   s.gameDispNews = static_cast<uint16_t>(ini.GetInt("Environ", "GameDispNews", 0));
   ShellUp().SetNewsFilter(s.gameDispNews);
 }
 
 void CZlkwApp::PlaceWindow() {
-  HostRect frame = host_.NaturalSizeFrame();
-  int w = frame.width(), h = frame.height();
-  HostRect scr = host_.ScreenRect();
-  HostRect def;
-  def.left = scr.left + (scr.width() - w) / 2;
-  def.top = scr.top + (scr.height() - h) / 2;
-  def.right = def.left + w;
-  def.bottom = def.top + h;
+  const HostRect frame = host_.NaturalSizeFrame();
+  const HostRect scr = host_.ScreenRect();
+  // A scale given for this run goes before the saved rectangle.
+  if (const std::optional<int> scale = RunValue(kRunWindowScale)) {
+    const HostRect scaled = ScaledFrame(frame, *scale, scr);
+    Shell().savedPlacement = scaled;
+    host_.PlaceMainWindow(scaled);
+    return;
+  }
+  const HostRect def = CentredRect(scr, frame.width(), frame.height());
 
   const IniFile& ini = SettingsProfile();
   HostRect r;
@@ -289,7 +360,8 @@
   // messages go to them, and the map waits hit-test the click-zone table.
   ShellUp().InstallBoxServices();
 
-  // 8. Settings.
+  // 8. Settings: the file's, and those the environment gives for this run.
+  ReportIgnoredRunValues();
   ReadEnvironSettings();
 
   // 9. From here a quit request anywhere ends the start-up.
@@ -340,15 +412,19 @@
     IniFile& ini = SettingsProfile();
     const bool readable = SettingsFileWritable();
     const bool refused = SettingsProfileResult() == IniLoadResult::TooLarge;
-    ini.SetInt("Environ", "GameSpeed", s.gameSpeed);
+    // What the environment gave for this run alone is left out: the file
+    // keeps its own value, or stays without one.
+    if (!RunValue(kRunSpeed)) ini.SetInt("Environ", "GameSpeed", s.gameSpeed);
     ini.SetInt("Environ", "GameEnvG", s.gameEnvG);
     ini.SetInt("Environ", "GameEnvP", s.gameEnvP);
-    ini.SetInt("Environ", "GameMapMode", s.gameMapMode);
+    if (!RunValue(kRunZoom)) ini.SetInt("Environ", "GameMapMode", s.gameMapMode);
     ini.SetInt("Environ", "GameDispNews", s.gameDispNews);
-    ini.SetInt("Windows", "PlacementLeft", s.savedPlacement.left);
-    ini.SetInt("Windows", "PlacementTop", s.savedPlacement.top);
-    ini.SetInt("Windows", "PlacementRight", s.savedPlacement.right);
-    ini.SetInt("Windows", "PlacementBottom", s.savedPlacement.bottom);
+    if (!RunValue(kRunWindowScale)) {
+      ini.SetInt("Windows", "PlacementLeft", s.savedPlacement.left);
+      ini.SetInt("Windows", "PlacementTop", s.savedPlacement.top);
+      ini.SetInt("Windows", "PlacementRight", s.savedPlacement.right);
+      ini.SetInt("Windows", "PlacementBottom", s.savedPlacement.bottom);
+    }
     if (!refused && (!readable || !ini.Save(iniPath_))) {
       // Named by the file, not the folder (which start-up found writable),
       // with the cause. After a termination signal nobody may be there to
